The mail side of the Outlook object model is barely pinned down. The mail test moves an item and compares only its subject, so a wrong sent time, sender, size or attachment count, or a bad message export, would go unnoticed. The move is judged by id lists, a count and the subject, not by the item's files.

Please check the mail properties and the exported message through both mail ProgIDs on a saved item. Also check that a move carries the item's files over unchanged and leaves none behind, and that a refused move leaves the target untouched. Keep the existing checks.

The mail test covers the life of one item: it is added to the store's top folder, refused a move while unsaved, then imported, saved, moved onto its own folder and finally moved into Cible. What it compares along the way is the list in items.txt and, at the end, the target's item count and the subject "Bonjour". Those are good checks, but they say little about what a mail item holds.

The wrapper interface offers more than the subject. OutlookMailWrapper also declares Class, SentOn, SenderEmailAddress, AttachmentsCount, Size and SaveAs. A program that extracts mail from Outlook probably depends on most of these, so a mistake in one of them would matter and should fail in this test rather than somewhere further along.

The reference values need a source. I could write the expected sender and date into the test, but they come from a generated message and I would be copying facts that the generator owns. The store already keeps them in the item's .props file, and outlookmodel::ReadMailProps reads that file without going through the object model. Comparing each getter with that record checks the getters against what reached the disk, and it keeps working if the generated message changes its date or its sender.

This comparison has a limit that I accept: if the import itself computed a wrong sender and stored it, the getter and the file would agree on the wrong value. Two anchors reduce that risk. The stored subject has to be "Bonjour", which the mail test already expects from the same message, and the class has to be plat::kOutlookMailClass rather than whatever the file says.

The item must be fetched again after Save. If I asked the wrapper that did the import, it could answer from the state it still holds in memory, and the test would not show that a saved item can be read back. Taking item 1 from the folder's collection for each wrapper makes the answer depend on the store.

Two ProgIDs serve the mail wrapper interface, "Redemption.SafeMailItem" and "RJOutlookExtract.SafeMailItem". The move test binds its item through the first. A loop over both names, with SCOPED_TRACE on the name, applies the same checks to each and says which one failed. The export file also takes its name from the ProgID, because with one shared path the second round could pass on the file that the first round left there.

The sent time needs a little care. SentOn fills an OutlookDateTime of six integers, while the record stores text in the form "yyyy-MM-dd HH:mm:ss" in local time. I format the integers with zero padding and compare the texts. Suppose the record says "2024-03-05 14:07:09" and the getter swaps month and day: the new check then produces "2024-05-03 14:07:09" and fails. In the present test such a swap passes, because nothing there asks for the sent time. Both values are local, so the check needs no time zone conversion.

For SaveAs I compare the exported bytes with the stored 1.eml, after making sure that the stored message is not empty. Without that guard, two empty results would count as equal. I also expect a failure when the target directory does not exist, since an export that reports success without a file would be the worst outcome for a caller.

The move deserves a stricter check as well. Take a component that copies 1.props and 1.eml into Cible, updates both id lists and forgets to delete the old pair. Under the present lines the top folder's list is empty, the target's count is 1 and the subject is "Bonjour", so everything passes while two orphaned files stay in the store. Under the new lines QFile::exists finds the old 1.eml and the test fails. A component that damages the message on the way is caught too, because the bytes are read before the move and compared afterwards.

To look at the target's files I need its id, which the object model does not give. The store's rules put a new folder at the end of its parent's sub-folders, so the last id in the top folder's folders.txt belongs to Cible right after Add. Inside the target the moved mail becomes item 1, because the folder is new and ids count per folder from the highest plus one. I check that list directly, which also ties the file names in the comparison to the id that the folder lists.

The refused move currently checks only the return value. A failing call could still have created a file or an entry in the target before it gave up. Reading the target's tree before the attempt and comparing it afterwards closes that, and it needs no assumption about which files an empty folder has.

Both mail tests need the same opening steps: reach the first store's folder, add a mail item and bind it to a wrapper. The fixture already has a Contact helper for the contact side, so I give it the mail counterparts beside that. The ProgID parameter of the new Mail helper defaults to the name that the move test uses today, so that test keeps its wrapper. The helpers return values, so they use EXPECT rather than ASSERT, as the fixture explains for Contacts, and the tests assert that the folder is there before they use it.

The restructured test keeps its existing checks: the unsaved refusal, the successful import and save, and the id lists around each move. Adding and binding the item are now verified inside NewMail and Mail instead of in the test body. The paths come from the same manifest entries as before, only read through small fixture functions.

I rely on two points of the component's behaviour that these lines do not prove: that SaveAs writes the message exactly as stored, and that a move does not rewrite the .props file. Both follow from how the store describes itself, with one file for the whole message and a move that carries an item's files over. They still have to be confirmed by running the tests. The work is confined to tests, so the program's own behaviour stays as it is.

@@ -37,6 +37,21 @@
         EXPECT_EQ(wrapper->SetItem(std::move(item)), plat::kOutlookOk);
         return wrapper;
     }
+    // The mail counterpart of Contact. Two ProgIDs serve the mail wrapper, so a test may name one.
+    std::unique_ptr<plat::OutlookMailWrapper> Mail(std::shared_ptr<plat::OutlookItem> item,
+                                                   const char* progId = "Redemption.SafeMailItem")
+    {
+        auto wrapper = plat::CreateOutlookObjectAs(progId, &plat::OutlookObject::AsMailWrapper);
+        EXPECT_EQ(wrapper->SetItem(std::move(item)), plat::kOutlookOk);
+        return wrapper;
+    }
+    // Adds a mail item to the folder and binds it. The folder keeps it only once it is saved.
+    std::unique_ptr<plat::OutlookMailWrapper> NewMail(plat::OutlookFolder& folder)
+    {
+        std::unique_ptr<plat::OutlookItem> added;
+        EXPECT_EQ(ItemsOf(folder)->Add(plat::kOutlookMailItem, added), plat::kOutlookOk);
+        return Mail(std::move(added));
+    }
     std::unique_ptr<plat::OutlookFolder> Contacts()
     {
         std::unique_ptr<plat::OutlookFolder> folder;
@@ -46,6 +61,15 @@
         EXPECT_EQ(space->GetDefaultFolder(plat::kOutlookContactsFolder, folder), plat::kOutlookOk);
         return folder;
     }
+    // The top-level folder of the first store.
+    std::unique_ptr<plat::OutlookFolder> TopFolder()
+    {
+        std::unique_ptr<plat::OutlookFolders> stores;
+        EXPECT_EQ(space->Folders(stores), plat::kOutlookOk);
+        std::unique_ptr<plat::OutlookFolder> folder;
+        EXPECT_EQ(stores->Item(1, folder), plat::kOutlookOk);
+        return folder;
+    }
     std::unique_ptr<plat::OutlookItems> ItemsOf(plat::OutlookFolder& folder)
     {
         std::unique_ptr<plat::OutlookItems> items;
@@ -62,6 +86,11 @@
     QString ContactsDir() const { return QString::fromStdString(outlookmodel::FolderDir(ContactsId())); }
     // Takes the folder of the manifest's first contact as the contacts folder.
     int32_t ContactsId() const { return manifest["contacts"][0]["folder"].toInt(); }
+    // The manifest's first folder is the one that TopFolder gives.
+    int32_t TopId() const { return manifest["folders"][0]["id"].toInt(); }
+    QString TopDir() const { return QString::fromStdString(outlookmodel::FolderDir(TopId())); }
+    // The file of the manifest's first message, whose subject is "Bonjour".
+    std::string MessagePath() const { return manifest["messages"][0]["path"].toString().toStdString(); }
 
     QJsonObject manifest;
     std::unique_ptr<plat::OutlookApplication> application;
@@ -203,10 +232,8 @@
 
 TEST_F(OutlookModelTest, MailItemsMoveBetweenFoldersAndStayInTheirOwn)
 {
-    std::unique_ptr<plat::OutlookFolders> stores;
-    ASSERT_EQ(space->Folders(stores), plat::kOutlookOk);
-    std::unique_ptr<plat::OutlookFolder> top;
-    ASSERT_EQ(stores->Item(1, top), plat::kOutlookOk);
+    const std::unique_ptr<plat::OutlookFolder> top = TopFolder();
+    ASSERT_TRUE(top);
     std::unique_ptr<plat::OutlookFolders> subFolders;
     ASSERT_EQ(top->Folders(subFolders), plat::kOutlookOk);
     std::unique_ptr<plat::OutlookFolder> target, refused;
@@ -219,24 +246,33 @@
     ASSERT_EQ(target->FolderPath(path), plat::kOutlookOk);
     EXPECT_EQ(path, "\\\\Dossiers personnels\\Cible");
 
-    // These are the items of the store's top folder, so the new mail is listed in that folder's
-    // items.txt once it is saved.
-    const std::unique_ptr<plat::OutlookItems> inbox = ItemsOf(*top);
-    std::unique_ptr<plat::OutlookItem> added;
-    ASSERT_EQ(inbox->Add(plat::kOutlookMailItem, added), plat::kOutlookOk);
-    auto mail = plat::CreateOutlookObjectAs("Redemption.SafeMailItem", &plat::OutlookObject::AsMailWrapper);
-    ASSERT_EQ(mail->SetItem(std::move(added)), plat::kOutlookOk);
+    // A new folder goes to the end of its parent's list, so the last id there is the target's.
+    const int32_t topId = TopId();
+    const int32_t targetId = outlookmodel::ReadIds(outlookmodel::FolderDir(topId) + "folders.txt")->back();
+    const QString targetDir = QString::fromStdString(outlookmodel::FolderDir(targetId));
+    const QMap<QString, QByteArray> untouched = ReadTree(targetDir);
+
+    // The mail is added to the store's top folder, so it is listed in that folder's items.txt once
+    // it is saved.
+    const auto mail = NewMail(*top);
     EXPECT_NE(mail->Move(*target), plat::kOutlookOk) << "an unsaved item cannot move";
+    EXPECT_EQ(ReadTree(targetDir), untouched) << "a refused move leaves nothing in the target";
     // The import fills the item and Save gives it its place in the folder, which Move requires.
-    ASSERT_EQ(mail->Import(manifest["messages"][0]["path"].toString().toStdString(), plat::kOutlookMessageFormat),
-              plat::kOutlookOk);
+    ASSERT_EQ(mail->Import(MessagePath(), plat::kOutlookMessageFormat), plat::kOutlookOk);
     ASSERT_EQ(mail->Save(), plat::kOutlookOk);
-    const int32_t topId = manifest["folders"][0]["id"].toInt();
     EXPECT_EQ(*outlookmodel::ReadIds(outlookmodel::FolderDir(topId) + "items.txt"), std::vector<int32_t>{1});
     // A move into the folder the item is already in must neither drop its id nor list it twice.
     ASSERT_EQ(mail->Move(*top), plat::kOutlookOk);
     EXPECT_EQ(*outlookmodel::ReadIds(outlookmodel::FolderDir(topId) + "items.txt"), std::vector<int32_t>{1});
+    const QByteArray props = ReadAll(TopDir() + "1.props");
+    const QByteArray message = ReadAll(TopDir() + "1.eml");
     ASSERT_EQ(mail->Move(*target), plat::kOutlookOk);
+    // Both files of the item go along unchanged, and neither stays behind.
+    EXPECT_EQ(*outlookmodel::ReadIds(outlookmodel::FolderDir(targetId) + "items.txt"), std::vector<int32_t>{1});
+    EXPECT_EQ(ReadAll(targetDir + "1.props"), props);
+    EXPECT_EQ(ReadAll(targetDir + "1.eml"), message);
+    EXPECT_FALSE(QFile::exists(TopDir() + "1.props"));
+    EXPECT_FALSE(QFile::exists(TopDir() + "1.eml"));
     EXPECT_TRUE(outlookmodel::ReadIds(outlookmodel::FolderDir(topId) + "items.txt")->empty());
     std::unique_ptr<plat::OutlookItems> moved = ItemsOf(*target);
     int32_t count = 0;
@@ -247,6 +283,52 @@
     // the target.
     ASSERT_EQ(mail->Subject(subject), plat::kOutlookOk);
     EXPECT_EQ(subject, "Bonjour");
+}
+
+TEST_F(OutlookModelTest, BothMailWrappersReadTheSavedItem)
+{
+    const std::unique_ptr<plat::OutlookFolder> top = TopFolder();
+    ASSERT_TRUE(top);
+    const auto created = NewMail(*top);
+    ASSERT_EQ(created->Import(MessagePath(), plat::kOutlookMessageFormat), plat::kOutlookOk);
+    ASSERT_EQ(created->Save(), plat::kOutlookOk);
+    const std::optional<outlookmodel::MailProps> props = outlookmodel::ReadMailProps(TopId(), 1);
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->subject, "Bonjour");
+    const QByteArray message = ReadAll(TopDir() + "1.eml");
+    EXPECT_FALSE(message.isEmpty());
+
+    for (const char* progId : {"Redemption.SafeMailItem", "RJOutlookExtract.SafeMailItem"}) {
+        SCOPED_TRACE(progId);
+        // The item is fetched anew, so its values come from the store and not from the import.
+        std::unique_ptr<plat::OutlookItem> item;
+        ASSERT_EQ(ItemsOf(*top)->Item(1, item), plat::kOutlookOk);
+        const auto mail = Mail(std::move(item), progId);
+        std::string text;
+        ASSERT_EQ(mail->Subject(text), plat::kOutlookOk);
+        EXPECT_EQ(text, props->subject);
+        ASSERT_EQ(mail->SenderEmailAddress(text), plat::kOutlookOk);
+        EXPECT_EQ(text, props->sender);
+        int32_t number = 0;
+        ASSERT_EQ(mail->Class(number), plat::kOutlookOk);
+        EXPECT_EQ(number, plat::kOutlookMailClass);
+        ASSERT_EQ(mail->AttachmentsCount(number), plat::kOutlookOk);
+        EXPECT_EQ(number, props->attachments);
+        ASSERT_EQ(mail->Size(number), plat::kOutlookOk);
+        EXPECT_EQ(number, props->size);
+        plat::OutlookDateTime sent;
+        ASSERT_EQ(mail->SentOn(sent), plat::kOutlookOk);
+        EXPECT_EQ(QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", sent.year, sent.month, sent.day, sent.hour,
+                                    sent.minute, sent.second).toStdString(),
+                  props->sentOn);
+
+        // One file per ProgID, so the second round cannot pass on what the first one wrote.
+        const QString saved = env.Path(QString::fromLatin1(progId) + ".eml");
+        ASSERT_EQ(mail->SaveAs(saved.toStdString(), plat::kOutlookMessageFormat), plat::kOutlookOk);
+        EXPECT_EQ(ReadAll(saved), message);
+        EXPECT_NE(mail->SaveAs(env.Path("no/such/mail.eml").toStdString(), plat::kOutlookMessageFormat),
+                  plat::kOutlookOk);
+    }
 }
 
 // The switches of faults.txt as they stand when an object is created.
